The Amf3Encoder tests compare exact bytes for only some of the sizes at which a header grows by a byte. Integers are not checked on both sides of the two-to-three and three-to-four byte steps. Lengths of texts, lists and binaries, and string references, are not checked right at their steps. Objects inside a list or another object have no exact bytes either. A round trip can hide such a mistake, because the decoder may accept a header that is too wide. Please pin these encodings byte for byte, and let the binary round trip include a long value.

The opening comment of these tests says why exact bytes matter: a round trip alone misses a mistake that encoder and decoder share. The same reasoning applies to an encoding that is merely wasteful, because the decoder may read it back without complaint. The places where this is most likely are the steps at which a variable-width header takes another byte. The present expectations cover those steps only in part.

The integer rows show the gap. They contain 127 and 128, which are the two sides of the first step, and then go straight to 16384 and 268435455. The value 16383, the last one that fits two bytes, is absent, and so is the whole step from three bytes to four. Suppose the encoder compared with a strict less-than at the second step. It would then write 16383 as 04 80 ff 7f instead of 04 ff 7f, while 16384 would still come out as 04 81 80 00. Every integer row would pass, and a decoder that accumulates groups of seven bits would probably still return 16383.

I therefore want 16383, 2097151 and 2097152 in the table. The first gives ff 7f after the marker, and the second gives ff ff 7f. The third is the first non-negative value with four bytes and gives 80 c0 80 00. The leading 80 looks odd, but it follows from the format: the fourth byte carries eight bits, so the three groups before it start at bit 8, and the single set bit of 2097152 falls into the second group. That deserves a short comment, because a reader could easily take the row for a typing error.

Lengths have the same steps at other sizes. A header holds the length times two plus one, so a length of 63 becomes 127 and fits one byte, while 64 becomes 129 and is written 81 01. The existing test for long texts uses length 20000, whose header is 82 b8 41. That is a good example of a three-byte header, but it lies well inside its range and says nothing about either edge. It also covers texts alone, and the binary row in the table has only three bytes of content.

The header of Amf3Encoder declares one writeLength, which probably serves texts, lists and binaries alike. I do not want the test to rely on that. If one kind ever gets a header of its own, a test on texts alone would not notice. So I check all three kinds against the same six lengths: 63, 64, 8191, 8192, 1048575 and 1048576. They stand on either side of the steps to two, three and four bytes.

For each length the test needs two facts: the bytes of the header and the size of the whole stream. A text is its marker, the header and its content. A binary has the same shape with marker 0c. A list has marker 09, the header and one further byte 01 for the empty key, then its items. With null items, each one takes a single byte, so the expected size is simple arithmetic and the stream stays small. The size is asserted first, so that reading the leading bytes stays within the stream.

I considered decoding these streams as well, but I leave that out. Amf3Decoder limits a result to MAX_VALUES, which is 1048576, and the longest list holds exactly that many items, before the list itself is counted. Such a check would probably hit the decoder's limit and say nothing about the encoder. Exact bytes are the stronger statement here anyway. The largest inputs hold about a million entries, which a unit test can afford, and the comparison turns only the first few bytes into hex.

References to strings have their own step, since a reference is the index times two. Index 63 gives 7e in one byte, and index 64 gives 81 00 in two. Today the list ends with a repeat of k69 alone, which yields 06 81 0a. An encoder that moved to two bytes slightly too early would still pass. Repeating k63, k64 and k69 in that order makes the last eight bytes 06 7e 06 81 00 06 81 0a. The existing check of k69 is kept as the tail of that expectation.

Nesting is the other part that exact bytes miss. The neighbouring rows show an object with one member, a list with a repeated text, and a key that is repeated as a value, but no container inside another. The interesting question is what is shared across levels. For the object with key a that holds another object with key a and the value a, I expect 0a 0b 01 03 61 0a 0b 01 00 06 00 01 01. The inner object writes its full header again, and both its key and its value refer to index 0.

That expectation rests on the encoder sending only strings by reference. Its header says that repeated strings go by reference, and the only table it keeps is for strings, so a repeated object header cannot be replaced by a reference. A list of two small objects with the same key pins the same rule for siblings. Two empty lists within a list show that equal containers are also written out in full. I add one accented text too, since its header must count five UTF-8 bytes rather than three characters.

The round trip for binaries holds five bytes and an empty value. I add a member of 8192 bytes, whose header takes three bytes, so that the decoder also reads a long binary between other members. The comment there speaks of two members and has to say three. The value remains a list of pairs that start with strings, so the JSON library still turns it into an object, as that comment explains.

For the leading bytes I use a small helper, because the long-text check already builds a temporary vector for this and the new test would repeat it three times per length. The helper needs a cast, since iterator arithmetic is signed and the widths are sizes. Its comment says that the caller ensures the stream is long enough, which the size assertions do. The opening comment also has to mention the header steps, because it now describes exact bytes for small values only. The encoder itself stays as it is, and these expectations follow from its documented format.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoder in two ways: against exact bytes for small values, and by decoding its output
- * again for larger ones. The exact bytes matter because a round trip alone would miss a mistake
+ * Checks the encoder in two ways: against exact bytes for small values and at the sizes where a
+ * header grows by a byte, and by decoding its output again for larger ones. The exact bytes matter
+ * because a round trip alone would miss a header that is wider than it need be, or a mistake
  * that encoder and decoder share. Round trips compare both the values and their JSON text, so an
  * integer that turns into a real is noticed.
  */
@@ -15,6 +16,15 @@
 using platform::codec::Amf3Decoder;
 using platform::codec::Amf3Encoder;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The first count bytes as hex text. The caller makes sure that the stream has that many.
+std::string firstBytes(const std::vector<std::uint8_t>& stream, std::size_t count) {
+    return hex(std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+}   // namespace
 
 TEST(Amf3Encoder, WritesTheBytesOfTheFormat) {
     struct Case {
@@ -31,7 +41,11 @@
         {0, "04 00"},
         {127, "04 7f"},
         {128, "04 81 00"},
+        {16383, "04 ff 7f"},   // the last value of two bytes
         {16384, "04 81 80 00"},
+        {2097151, "04 ff ff 7f"},   // the last value of three bytes
+        // The fourth byte holds eight bits, so the three groups before it start at bit 8.
+        {2097152, "04 80 c0 80 00"},
         {268435455, "04 bf ff ff ff"},
         {-1, "04 ff ff ff ff"},
         {-268435456, "04 c0 80 80 00"},
@@ -47,9 +61,48 @@
         {Json::parse(R"(["ab", "ab", ""])"), "09 07 01 06 05 61 62 06 00 06 01"},
         {Json::parse(R"({"ab": "ab"})"), "0a 0b 01 05 61 62 06 00 01"},
         {Json::parse(R"({"": 1})"), "0a 13 01 01 04 01"},
+        // The header of a text counts its UTF-8 bytes, here five for three characters.
+        {Json::parse(R"("\u00e9t\u00e9")"), "06 0b c3 a9 74 c3 a9"},
+        // Nested containers are written in full each time; only their strings go by reference.
+        {Json::parse("[[], []]"), "09 05 01 09 01 01 09 01 01"},
+        {Json::parse(R"([{"id": 1}, {"id": 2}])"), "09 05 01 0a 0b 01 05 69 64 04 01 01 0a 0b 01 00 04 02 01"},
+        {Json::parse(R"({"a": {"a": "a"}})"), "0a 0b 01 03 61 0a 0b 01 00 06 00 01 01"},
         {Json::binary({1, 2, 255}), "0c 07 01 02 ff"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(Amf3Encoder::encode(c.value)), c.stream) << c.value.dump();
+}
+
+TEST(Amf3Encoder, WidensTheLengthHeadersOfTextsListsAndBinariesAtTheSameSizes) {
+    struct Case {
+        std::size_t length;
+        std::string header;
+    };
+    // A header holds length * 2 + 1. So 63 gives 127, the last value of one byte, and 64 gives 129,
+    // which needs two. The other pairs stand on either side of the steps to three and four bytes.
+    const std::vector<Case> cases{
+        {63, "7f"},
+        {64, "81 01"},
+        {8191, "ff 7f"},
+        {8192, "81 80 01"},
+        {1048575, "ff ff 7f"},
+        {1048576, "80 c0 80 01"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t width = bytes(c.header).size();
+
+        const auto text = Amf3Encoder::encode(std::string(c.length, 'x'));
+        ASSERT_EQ(text.size(), 1 + width + c.length) << c.length;
+        EXPECT_EQ(firstBytes(text, 1 + width), "06 " + c.header) << c.length;
+
+        // A list has an empty key after its length, and each null in it takes one byte.
+        const auto list = Amf3Encoder::encode(Json(c.length, Json(nullptr)));
+        ASSERT_EQ(list.size(), 2 + width + c.length) << c.length;
+        EXPECT_EQ(firstBytes(list, 2 + width), "09 " + c.header + " 01") << c.length;
+
+        const auto binary = Amf3Encoder::encode(Json::binary(std::vector<std::uint8_t>(c.length, 0xab)));
+        ASSERT_EQ(binary.size(), 1 + width + c.length) << c.length;
+        EXPECT_EQ(firstBytes(binary, 1 + width), "0c " + c.header) << c.length;
+    }
 }
 
 TEST(Amf3Encoder, WritesLongTextsAndLateReferencesWithWiderHeaders) {
@@ -60,15 +113,16 @@
     // The header holds the length shifted left with the low bit set: 20000 * 2 + 1 = 40001. In
     // groups of seven bits that is 2, 56, 65, and the high bit marks the first two as continued,
     // giving 82 b8 41.
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(longText.begin(), longText.begin() + 4)), "06 82 b8 41");
+    EXPECT_EQ(firstBytes(longText, 4), "06 82 b8 41");
 
     Json keys = Json::array();
     // One byte holds references up to index 63, since 63 * 2 = 126. Seventy distinct strings go
     // past that, and index 69 becomes 138 = 1 * 128 + 10, written 81 0a.
     for (int i = 0; i < 70; ++i) keys.push_back("k" + std::to_string(i));
-    keys.push_back("k69");   // index 69 needs two bytes as a reference
+    // Index 63 is the last that fits one byte as a reference; 64 and 69 need two.
+    for (const char* repeated : {"k63", "k64", "k69"}) keys.push_back(repeated);
     const auto stream = Amf3Encoder::encode(keys);
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(stream.end() - 3, stream.end())), "06 81 0a");
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(stream.end() - 8, stream.end())), "06 7e 06 81 00 06 81 0a");
 }
 
 TEST(Amf3Encoder, RoundTripsWhatTheGameStores) {
@@ -104,7 +158,9 @@
 
 TEST(Amf3Encoder, RoundTripsBinary) {
     // The JSON library turns a list of pairs that start with strings into an object, so this has
-    // two members, one an empty binary.
-    const Json value = {{"blob", Json::binary({0, 1, 2, 254, 255})}, {"again", Json::binary({})}};
+    // three members, one a binary whose header takes three bytes and one an empty binary.
+    const Json value = {{"blob", Json::binary({0, 1, 2, 254, 255})},
+                        {"long", Json::binary(std::vector<std::uint8_t>(8192, 0xab))},
+                        {"again", Json::binary({})}};
     EXPECT_EQ(Amf3Decoder::decode(Amf3Encoder::encode(value)), value);
 }
